The stand-in tests leave two behaviours unchecked. The failing policies are only tried while the whole library is missing, although a user can just as well have a release of the library that lacks one function. Nothing checks either that a function whose name is versioned by a macro is looked up under the versioned name. Please add cases for both: each failing policy with a library that opens but lacks the symbol, and macro-versioned names, found and missing. A regression here would crash a command or quietly disable a working library.

TAVRO_LAZY_FORWARD makes two promises that these tests do not hold it to. The first is that a failing policy answers whenever the real function cannot be had, whatever the reason. The second is that the name passed to the macro is expanded before it is looked up, so that a library such as ICU, whose header turns a plain name into a versioned one, is asked for the symbol it really exports.

For the first promise, the stand-ins tavro_absent_name and tavro_absent_notify both use absent, a library that never opens. Their test says so in its name, AFailingPolicyGivesItsFailureWhileTheLibraryIsMissing. The case where the library opens and only the symbol is missing is written for the ending policy, through tavro_absent_symbol_of_zlib. The two cases take different paths: with absent, LazyLibrary::symbol returns nullptr without calling dlsym, while with zlib the nullptr comes from dlsym itself. A user with an older release of a library meets the second path.

A stand-in is tied to one library and one policy when it is defined, and it keeps its lookup in a static, so the existing failing stand-ins cannot be pointed at zlib inside a test. I therefore define three more on zlib, one for each shape of failure: tavro_lacking_count gives -1, tavro_lacking_name gives nullptr, and tavro_lacking_notify does nothing. These mirror the failures that the tests already expect from a missing library, so the two situations can be compared directly. No new accessor is needed, because zlib() already gives a library that opens.

With these in place, tavro_lacking_count(3) opens libz.so.1, gets nullptr for the symbol, and returns -1 from the guard. tavro_lacking_notify(&counter) leaves a counter that starts at 0 at 0. If the guard ever lost its null check, the calls would jump through a null pointer and the test would crash. I call tavro_lacking_count a second time, with 4, because the second call uses the stored result and must still give -1. The same test ends with a call to zlibVersion, since one missing symbol must not make the rest of the library unusable.

For the second promise I need a macro that maps a plain name to another one, which is what a versioning header does. Using ICU itself would tie the test to a library that may not be installed, and to whatever version it has. zlib is already opened here, so I let the macro tavro_versioned_checksum expand to crc32, a function that zlib exports with a simple prototype. The definition and the call in the test both go through the macro, just as code that includes such a header would do it.

The failure value of that stand-in matters. Its policy is fail_with(0UL), and the CRC-32 of "123456789" starting from 0 is 0xCBF43926, so a forwarded call and a failed lookup cannot be confused. If the macro turned name into text without expanding it, dlsym would be asked for tavro_versioned_checksum, find nothing, and the call would return 0. Such a mistake compiles cleanly, because the function itself would still be defined as crc32. Only a value check at run time notices it.

The missing versioned name deserves its own case under the ending policy, because there the name reaches the user. tavro_versioned_absent expands to tavro_versioned_absent_72, and the process should exit with EXIT_LIBRARY_MISSING and a message that ends in "undefined symbol: tavro_versioned_absent_72". The expected pattern includes the suffix, so a message with only the plain name does not match. This follows the form of the existing death test for tavro_absent_symbol_of_zlib, including the loose match before libz, since the loader's text may give a full path there.

The new stand-ins have to stay outside namespace tavro::lazy, next to the others, because they define functions with C names. The two macros come just before the stand-ins that use them, and both macro names start with tavro_, so they should not collide with anything in the headers. One side effect needs care: the macro makes this file define a hidden crc32, which would clash if the test program got that symbol from somewhere else at link time. The adler32 stand-in already relies on zlib not being linked, so crc32 probably adds no new risk.

The comment at the top also needs to change. It describes the failure only as the library not being there, while the cases now cover a missing function as well and the name that a macro gives. The existing checks stay as they are, and nothing in the header has to move, because its code already keeps both promises. These cases only make sure that it goes on doing so.

@@ -1,7 +1,8 @@
 // The one form of the stand-ins for libraries opened on first use, under both
 // failure policies: a stand-in forwards to the real function once its library
-// is there; when it is not, the process ends with the loader's text and exit
-// code 127, or the call gives the stated failure to its caller.
+// is there; when the library or the function is missing, the process ends with
+// the loader's text and exit code 127, or the call gives the stated failure to
+// its caller. A name that a macro versions is looked up as the macro gives it.
 #include "lazy/lazy_library.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
 TAVRO_LAZY_FORWARD(absent, ::tavro::lazy::end_process, int, tavro_absent_required, (void), ())
 TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::end_process, int, tavro_absent_symbol_of_zlib, (void), ())
 
+// The failing policies again, for functions that a library which is there
+// lacks, as an older release of it would.
+TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::fail_with(-1), int, tavro_lacking_count, (int x), (x))
+TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::fail_with(nullptr), const char*, tavro_lacking_name, (void), ())
+TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::fail_quietly, void, tavro_lacking_notify, (int* counter), (counter))
+
+// A library that versions its names has a header that maps each plain name to
+// the versioned one. Here zlib's crc32 plays a versioned name that the library
+// has, and the other is one of a release that is not installed.
+#define tavro_versioned_checksum crc32
+#define tavro_versioned_absent tavro_versioned_absent_72
+TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::fail_with(0UL), unsigned long, tavro_versioned_checksum,
+                   (unsigned long crc, const unsigned char* buf, unsigned int len), (crc, buf, len))
+TAVRO_LAZY_FORWARD(zlib, ::tavro::lazy::end_process, int, tavro_versioned_absent, (void), ())
+
 namespace tavro::lazy {
 namespace {
 
@@ -51,6 +67,16 @@
         0x11E60398UL);
 }
 
+TEST(LazyForward, LooksUpTheNameThatAMacroGives)
+{
+    // CRC-32 of "123456789", its usual check value. Under the plain name zlib
+    // has nothing, and the stand-in would give its failure, 0.
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(tavro_versioned_checksum(0, reinterpret_cast<const unsigned char*>(digits.data()),
+                                       static_cast<unsigned>(digits.size())),
+              0xCBF43926UL);
+}
+
 TEST(LazyForward, AFailingPolicyGivesItsFailureWhileTheLibraryIsMissing)
 {
     EXPECT_EQ(tavro_absent_count(3), -1);
@@ -60,6 +86,18 @@
     EXPECT_EQ(counter, 0);
     // And again: the failed lookup is kept, not repeated into something else.
     EXPECT_EQ(tavro_absent_count(4), -1);
+}
+
+TEST(LazyForward, AFailingPolicyGivesItsFailureWhenTheLibraryLacksTheSymbol)
+{
+    EXPECT_EQ(tavro_lacking_count(3), -1);
+    EXPECT_EQ(tavro_lacking_name(), nullptr);
+    int counter = 0;
+    tavro_lacking_notify(&counter);
+    EXPECT_EQ(counter, 0);
+    EXPECT_EQ(tavro_lacking_count(4), -1);
+    // What the library does have is still forwarded to.
+    EXPECT_EQ(std::string_view(zlibVersion()).substr(0, 2), "1.");
 }
 
 TEST(LazyForwardDeathTest, EndingPolicyEndsAsTheLoaderWouldWhenTheLibraryIsMissing)
@@ -74,6 +112,12 @@
                 "^tavro: .*libz\\.so\\.1: undefined symbol: tavro_absent_symbol_of_zlib");
 }
 
+TEST(LazyForwardDeathTest, EndingPolicyNamesTheSymbolThatAMacroGives)
+{
+    EXPECT_EXIT(tavro_versioned_absent(), ::testing::ExitedWithCode(EXIT_LIBRARY_MISSING),
+                "^tavro: .*libz\\.so\\.1: undefined symbol: tavro_versioned_absent_72");
+}
+
 TEST(LazyLibrary, FindsASymbolOnlyWhenLibraryAndSymbolAreThere)
 {
     LazyLibrary lib("libz.so.1");
